The style tests compare the worked example only as one joined text, the picture line followed by the map block. A line that slid from one part into the other would go unnoticed. The clipboard check covers XHTML with the picture line and nothing else, although a copy often carries the block alone. For Classic, HTML5 and XHTML, pin the two parts separately. Check the clipboard text without the picture line, with it on request, and with it because a header change is pending. Check also that a page holding just the block reads back as the map without a picture.

The table in StyleCases holds one expected string per style, want, and that string runs from the picture line, or in Classic the comment line above it, down to the end tag of the map. The test that compares the output byte for byte goes through HeaderAndBlock, whose name says what it gives: both parts in one string. So the tests know what the two writers produce together, but the table has no record of where the first part ends and the second begins.

That boundary matters, because WriteImgHeader and WriteMapBlock are separate functions and their callers do not always want both. MapClipboardText takes a withHeader flag and adds the header when the flag or the map's headerChanges asks for it; otherwise it hands over the block alone. A user who already has the picture in the page and only wants the new areas pastes exactly that shorter text.

A concrete slip shows the gap. Suppose the Classic IMG line is written at the start of WriteMapBlock instead of at the end of WriteImgHeader. The joined text is still equal to WorkedExampleText(), so the present comparison passes for Classic. A copy of the block alone would then carry an IMG line nobody asked for, and the page would show the picture twice.

The clipboard check at the end of NewPagesAndClipboard does not help here. It calls MapClipboardText with true and HtmlStyle::Xhtml, and compares the result with the whole XHTML text less its last two characters. Neither the call with false nor a map with a pending header change appears there, and the other two styles do not appear there either.

I therefore want the table itself to know the two parts. Each StyleCase gets a header and a block, and want becomes the two joined through a default member initializer. Members are initialised in declaration order, so header and block are ready when want is built, and the struct stays an aggregate that the table can fill with braces. Because want keeps its name and its value, the comparisons that use it already need no change.

The alternative is to keep want as it is and cut it inside each new test, for example at the first occurrence of "<map". That needs a second spelling for Classic, where the tag is upper case, and it derives the expected boundary by a search rather than stating it. Writing a second set of strings beside want is worse still, since every line of the example would then stand twice and the copies could drift apart. Splitting the existing literals costs one extra Lines call per modern style and duplicates nothing.

For the two modern styles the split is easy: the img line goes into its own Lines call, and the map start tag opens the next one. Classic takes its text from WorkedExampleText(), so I do not want to spell that out again. Its header is the comment line and the IMG line, which are the first two entries of kWorkedExampleLines. A small ClassicHeader builds them with their line ends, and the block is whatever WorkedExampleText() holds after that many characters. Joined again, the two give WorkedExampleText() exactly.

The first new test writes each part into its own empty string and compares it with its own expected text. With the slip I describe above, the Classic header comes out as the comment line alone while the expected text still has the IMG line, so the header comparison fails, and the block comparison fails as well because of the extra line at its start. Each style starts from a new map, as the joined test does, so nothing carries over between styles.

The clipboard gets a test over all three styles with three calls each. With false and no pending change, HTML5 should give a text that starts with <map name="nav"> and ends with </map>, with no line end after it. With true, it should start with the img line that carries width 320 and height 80, and end the same way. The third call sets headerChanges to HeaderChange::ImageFile and passes false again. The expected text is then the one with the header, since a value above 0 makes the next copy carry it.

The order of those calls is deliberate. MapClipboardText takes the map as const, so it cannot clear headerChanges, and the first two calls leave the map as it was. The example map is built from a default ImageMap header, whose headerChanges is 0, and adding areas should not touch it, because its bits stand for the map name, the HTML file and the image file. If that were wrong, the first call would return the header too and the test would say so.

All of these expectations lack the last line end, and the existing XHTML check already does that cut by hand with resize. I move it into WithoutLastLineEnd, which takes its text by value, and let the old check use it too. That check keeps its arguments and its expected value; only the way the expected text is put together changes.

The block also has a life of its own on the reading side. A page may hold a map that no IMG, INPUT or OBJECT names in a USEMAP, and the reader documents that such a map has no picture. Feeding it each style's block should therefore give one map called nav with an empty imageFile. Writing that map's block again in the same style should return the same bytes, which covers the written attributes of all four areas without repeating the field-by-field comparison of the existing read-back test.

Both reading tests need the same few lines: call OpenMapsFromHtmlBytes with a path, adopt each map through MapDocument::Adopted, and keep it in a vector. I put those into MapsReadFrom and call it from the existing test as well. The path and the adoption step stay as they are, and the existing test still reads c.want. The vector can be const there, because dereferencing a const unique_ptr still gives a mutable ImageMap, which that test needs when it sets imageBounds before writing again.

Nothing in the program has to change for this, and I expect the new checks to hold with the writer and reader as they are. The one point I take from the documentation rather than from an existing comparison is the Classic boundary: the header is described as a comment and an IMG tag, and the block as starting with the MAP start tag. Every failure message carries the style's caption, and where a test compares several written texts a few words say which one failed, so a broken boundary points straight at the style and the part concerned.

@@ -49,8 +49,34 @@
 
 struct StyleCase {
     HtmlStyle style;
-    std::string want;
+    std::string header;                 // what stands above the map block: the picture line
+    std::string block;                  // the map block, its last line end included
+    std::string want = header + block;  // the two written one after the other
 };
+
+// In Classic a comment line stands above the picture line and belongs to the header.
+std::string ClassicHeader()
+{
+    return Lines({kWorkedExampleLines[0], kWorkedExampleLines[1]});
+}
+
+// The clipboard text ends without the last line end, which is two characters long.
+std::string WithoutLastLineEnd(std::string text)
+{
+    text.resize(text.size() - 2);
+    return text;
+}
+
+// The text is read from memory, and the path only tells the reader which page the maps belong to.
+// Each map is adopted before it is kept, as a map window does.
+std::vector<std::unique_ptr<ImageMap>> MapsReadFrom(const std::string& html)
+{
+    std::vector<std::unique_ptr<ImageMap>> maps;
+    OpenMapsFromHtmlBytes(html, "/site/page.htm", [&](std::unique_ptr<ImageMap> found) {
+        maps.push_back(std::make_unique<ImageMap>(MapDocument::Adopted(std::move(*found))));
+    });
+    return maps;
+}
 
 // The table is built once and lives until the program ends, so the reference stays valid.
 // NewPagesAndClipboard takes Html5 by index 1 and Xhtml by index 2; keep the order when adding a
@@ -58,18 +84,18 @@
 const std::vector<StyleCase>& StyleCases()
 {
     static const std::vector<StyleCase> cases = {
-        {HtmlStyle::Classic, WorkedExampleText()},
+        {HtmlStyle::Classic, ClassicHeader(), WorkedExampleText().substr(ClassicHeader().size())},
         {HtmlStyle::Html5,
-         Lines({"<img src=\"img/nav.gif\" usemap=\"#nav\" width=\"320\" height=\"80\" alt=\"\">",
-                "<map name=\"nav\">",
+         Lines({"<img src=\"img/nav.gif\" usemap=\"#nav\" width=\"320\" height=\"80\" alt=\"\">"}),
+         Lines({"<map name=\"nav\">",
                 "<area shape=\"rect\" coords=\"10,20,110,70\" href=\"page1.htm\" alt=\"Page one\">",
                 "<area shape=\"circle\" coords=\"180,40,30\" href=\"c.htm\" alt=\"\" target=\"_top\">",
                 "<area shape=\"poly\" coords=\"220,10,300,10,260,70\" href=\"p.htm\" alt=\"\" "
                 "title=\"Triangle\">",
                 "<area shape=\"default\" href=\"index.htm\" alt=\"\">", "</map>"})},
         {HtmlStyle::Xhtml,
-         Lines({"<img src=\"img/nav.gif\" usemap=\"#nav\" width=\"320\" height=\"80\" alt=\"\" />",
-                "<map name=\"nav\">",
+         Lines({"<img src=\"img/nav.gif\" usemap=\"#nav\" width=\"320\" height=\"80\" alt=\"\" />"}),
+         Lines({"<map name=\"nav\">",
                 "<area shape=\"rect\" coords=\"10,20,110,70\" href=\"page1.htm\" alt=\"Page one\" />",
                 "<area shape=\"circle\" coords=\"180,40,30\" href=\"c.htm\" alt=\"\" target=\"_top\" />",
                 "<area shape=\"poly\" coords=\"220,10,300,10,260,70\" href=\"p.htm\" alt=\"\" "
@@ -98,17 +124,27 @@
     EXPECT_EQ(defaulted, WorkedExampleText()) << "callers that name no style get Classic";
 }
 
+TEST(HtmlStyle, HeaderAndBlockEachHoldTheirOwnLines)
+{
+    // Joined, the two parts would look right even if a line had moved from one to the other.
+    for (const StyleCase& c : StyleCases()) {
+        const std::string_view style = HtmlStyleCaption(c.style);
+        auto map = ExampleWithPicture();
+        std::string header;
+        WriteImgHeader(*map, header, c.style);
+        EXPECT_EQ(header, c.header) << style << " header";
+        std::string block;
+        WriteMapBlock(*map, block, c.style);
+        EXPECT_EQ(block, c.block) << style << " block";
+    }
+}
+
 TEST(HtmlStyle, EachStyleReadsBackIntoTheSameMap)
 {
     const auto want = ExampleWithPicture();
     for (const StyleCase& c : StyleCases()) {
         const std::string_view style = HtmlStyleCaption(c.style);
-        std::vector<std::unique_ptr<ImageMap>> maps;
-        // The text is read from memory, and the path only tells the reader which page the maps
-        // belong to. Each map is adopted before it is kept, as a map window does.
-        OpenMapsFromHtmlBytes(c.want, "/site/page.htm", [&](std::unique_ptr<ImageMap> found) {
-            maps.push_back(std::make_unique<ImageMap>(MapDocument::Adopted(std::move(*found))));
-        });
+        const auto maps = MapsReadFrom(c.want);
         ASSERT_EQ(maps.size(), 1u) << style;
         ImageMap& map = *maps[0];
         EXPECT_EQ(map.name, "nav") << style;
@@ -131,6 +167,21 @@
         // line would lack width and height and differ from the expected text.
         map.imageBounds = Rect{0, 0, 320, 80};
         EXPECT_EQ(HeaderAndBlock(map, c.style), c.want) << style << " written again";
+    }
+}
+
+TEST(HtmlStyle, BlockAloneReadsBackWithoutAPicture)
+{
+    for (const StyleCase& c : StyleCases()) {
+        const std::string_view style = HtmlStyleCaption(c.style);
+        const auto maps = MapsReadFrom(c.block);
+        ASSERT_EQ(maps.size(), 1u) << style;
+        EXPECT_EQ(maps[0]->name, "nav") << style;
+        // No tag of this page names the map in a USEMAP, so there is no picture to take.
+        EXPECT_EQ(maps[0]->imageFile, "") << style;
+        std::string again;
+        WriteMapBlock(*maps[0], again, c.style);
+        EXPECT_EQ(again, c.block) << style << " written again";
     }
 }
 
@@ -184,10 +235,24 @@
     // together with the text.
     EXPECT_EQ(NewPageText(*map, HtmlStyle::Xhtml).substr(0, 70),
               "<!DOCTYPE html>\r\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n<head>\r\n");
-    std::string clip = StyleCases()[2].want;
-    // The clipboard text ends without the last line end, which is two characters long.
-    clip.resize(clip.size() - 2);
-    EXPECT_EQ(MapClipboardText(*map, true, HtmlStyle::Xhtml), clip);
+    EXPECT_EQ(MapClipboardText(*map, true, HtmlStyle::Xhtml),
+              WithoutLastLineEnd(StyleCases()[2].want));
+}
+
+TEST(HtmlStyle, ClipboardCarriesTheHeaderWhenAskedOrChanged)
+{
+    for (const StyleCase& c : StyleCases()) {
+        const std::string_view style = HtmlStyleCaption(c.style);
+        auto map = ExampleWithPicture();
+        EXPECT_EQ(MapClipboardText(*map, false, c.style), WithoutLastLineEnd(c.block))
+            << style << " block alone";
+        EXPECT_EQ(MapClipboardText(*map, true, c.style), WithoutLastLineEnd(c.want))
+            << style << " header asked for";
+        // A header change not yet copied brings the header along, whatever the caller asks for.
+        map->headerChanges = HeaderChange::ImageFile;
+        EXPECT_EQ(MapClipboardText(*map, false, c.style), WithoutLastLineEnd(c.want))
+            << style << " header changed";
+    }
 }
 
 TEST(HtmlStyle, NamesAndNumbers)
